The tests for reading the program's own files exercise raw byte reads only. Reading a file as text is unchecked: which encoding a byte-order mark selects, that the mark is dropped, and that text reads refuse and cap files as raw reads do. A slip there would garble a file saved in UTF-16 or UTF-32, or let a text read hang on a FIFO. Please cover text reading for UTF-8 with and without a mark, both byte orders of UTF-16 and UTF-32, files with no text, special files, and the size limit.

The read cases here go through `ReadBytes`. For each path, the loop over special files compares `content->Bytes` with `{}` when the path is readable and expects a non-empty error otherwise. The size case accepts a cap of 100, refuses a cap of 99, and checks the message. Neither place asks what happens when the same file is read as text, although `TextFiles` also offers `ReadUtf8` and `ToUtf8` for that.

The contract of those two functions is precise enough to test. A byte-order mark for UTF-8, UTF-16 or UTF-32, in either byte order, selects the encoding and is dropped. Without a mark, the bytes are taken as UTF-8. `ReadUtf8` is described as `ReadBytes` followed by `ToUtf8`, so the refusals and the cap should carry over unchanged. I rest the new expectations on that contract and leave aside anything it does not settle, such as malformed input.

The most interesting mistake is a quiet one. The UTF-32 little-endian mark is the four bytes FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A decoder that looks for the shorter mark first would take a UTF-32 file for UTF-16 and return text full of NUL characters. No refusal or error would show that; only a comparison of the decoded text does.

To build the encoded inputs, I could use Qt's own string encoder. The code under test probably relies on Qt's converters as well, though, and then the same library would stand on both sides of the comparison. I prefer a small helper, `WithMark`, that lays the bytes out by hand. It takes the text, the unit size in bytes and the byte order, and it writes U+FEFF as the first unit, because the mark is just that character in the chosen encoding.

For UTF-16 the helper walks the `QString` itself, whose elements are already UTF-16 units. For UTF-32 it walks `toUcs4()`, so a surrogate pair becomes one code point. Shifting each unit by eight bits per byte position makes the result independent of the byte order of the machine that runs the test. That is simpler than four literal byte strings, which would be hard to review and contain NUL bytes that cut a plain `QByteArray` literal short.

The sample text matters more than its length. It contains ASCII, an e with an acute accent, a euro sign and an emoji, so it has characters of one, two, three and four UTF-8 bytes. The emoji is also a surrogate pair in UTF-16, which catches a conversion that treats each 16-bit unit as a character of its own. The text is 20 bytes in UTF-8, 32 bytes in marked UTF-16 and 60 bytes in marked UTF-32, and each of these forms must come back as the same 20 bytes.

In each encoding case I check `ToUtf8` directly and then `ReadUtf8` on a file with the same bytes. The first check isolates the decoding, and the second shows that the file path really applies it. The cap passed to `ReadUtf8` is the exact size of the encoded file, so the case also confirms that the limit stays inclusive for text. The unmarked UTF-8 case sits in the same table, because a decoder that always dropped three bytes would otherwise pass the UTF-8 case with a mark.

A file that has nothing after its mark needs a case of its own. The result type is an optional byte array, so an empty text and a failed read are different answers that are easy to confuse. For a file holding only FF FE, the right result is a present but empty array. The same goes for a file of zero bytes, for the UTF-8 mark alone and for the other marks alone, so I go through all six contents and require a value that is empty.

The cap also raises a question that raw reads cannot, because decoding changes the size. Ten euro signs in marked UTF-16 take 22 bytes on disk but 30 bytes in UTF-8. Since the cap is applied before decoding, a limit of 22 must succeed and return the full 30 bytes, while a limit of 21 must fail with `The file is larger than 21 bytes.` If the limit were applied to the decoded text instead, the limit of 22 would wrongly refuse this file.

The opposite direction deserves a check too. Ten letters x in marked UTF-32 take 44 bytes on disk and only 10 after decoding. A limit of 43 must therefore refuse the file even though the resulting text would fit easily. Together the two inputs show that the limit concerns what is read from disk, which is what protects the reader from an oversized file in the first place.

For special files I extend the existing loop instead of building a second set of paths. Each path now goes through `ReadUtf8` as well, with its own `textError`, and must give the same verdict: `{}` when readable, otherwise nothing and a non-empty message. A separate error variable is important, because the message left by the `ReadBytes` call would otherwise satisfy the check even if the text read reported nothing.

That makes one existing comment too narrow. It says the FIFO case can only finish if `ReadBytes` refuses the FIFO before waiting, and after this the same holds for `ReadUtf8`. I reword it to cover both calls, and I add to the comment about the readable paths that reading as text draws the same line. The summary at the top of the file also gains the encoding, so that it still describes what the tests cover.

In the size case I add the two text reads right after the raw ones, on the same file. A cap of 100 must pass, a cap of 99 must fail, and the message must equal the one that `ReadBytes` has just given. Comparing with `error` itself, which has already been checked against its literal, says directly that the two functions agree and avoids repeating the string.

The existing checks keep their expectations, and nothing outside the tests has to change. The risk I accept is that the contract is read literally: if `ReadUtf8` worded its size error differently from `ReadBytes`, the new comparison would fail. Given that it is described as the one call followed by the other, it probably passes the message straight through, and a caller that shows the message benefits from having that pinned down.

@@ -1,6 +1,6 @@
 // Reading and replacing the program's own files: special files are refused at once, reads are
-// capped, and a replacement never leaves a broken file behind, on a full disk, through a link, or
-// when the writer is killed half-way.
+// capped, a byte-order mark selects how text is decoded, and a replacement never leaves a broken
+// file behind, on a full disk, through a link, or when the writer is killed half-way.
 
 #include "Services/Common/TextFiles.h"
 
@@ -33,12 +33,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Encodes `text` behind its byte-order mark, as UTF-16 (`unitBytes` 2) or UTF-32 (`unitBytes` 4).
+// The bytes are laid out by hand, so that Qt's converters do not check themselves.
+QByteArray WithMark(const QString& text, int unitBytes, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&](char32_t unit) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+            bytes.append(char((unit >> shift) & 0xFF));
+        }
+    };
+    // The mark is the character U+FEFF in the encoding itself.
+    append(0xFEFF);
+    if (unitBytes == 2) {
+        for (const QChar unit : text)
+            append(unit.unicode());
+    } else {
+        for (const auto codePoint : text.toUcs4())
+            append(codePoint);
+    }
+    return bytes;
+}
+
 TEST(TextFilesRead, SpecialFilesAreRefusedAtOnce)
 {
     QTemporaryDir temp;
     const QString fifo = temp.filePath(QStringLiteral("fifo.json"));
     // Opening a FIFO for reading blocks until a writer appears. The case can only finish if
-    // ReadBytes refuses it before waiting.
+    // ReadBytes and ReadUtf8 both refuse it before waiting.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString regular = temp.filePath(QStringLiteral("regular.json"));
     WriteFile(regular, "{}");
@@ -57,7 +80,7 @@
     };
     // Only the regular file and a link to it may be read. Links to a FIFO or to a device are
     // refused just as their targets are, and so are the folder itself and a missing path. Every
-    // refusal must set a non-empty error text.
+    // refusal must set a non-empty error text. Reading as text draws the same line.
     const Case cases[] = {
         {fifo, false},         {QStringLiteral("/dev/zero"), false}, {temp.path(), false},
         {linkToFifo, false},   {linkToZero, false},                  {linkToRegular, true},
@@ -72,6 +95,14 @@
             EXPECT_EQ(content->Bytes, QByteArray("{}"));
         else
             EXPECT_FALSE(error.isEmpty());
+
+        QString textError;
+        const auto text = TextFiles::ReadUtf8(c.path, 1024, &textError);
+        EXPECT_EQ(text.has_value(), c.readable);
+        if (text)
+            EXPECT_EQ(*text, QByteArray("{}"));
+        else
+            EXPECT_FALSE(textError.isEmpty());
     }
 }
 
@@ -86,6 +117,11 @@
     QString error;
     EXPECT_FALSE(TextFiles::ReadBytes(path, 99, &error));
     EXPECT_EQ(error, QStringLiteral("The file is larger than 99 bytes."));
+    // Reading as text applies the same cap and gives the same message.
+    EXPECT_TRUE(TextFiles::ReadUtf8(path, 100));
+    QString textError;
+    EXPECT_FALSE(TextFiles::ReadUtf8(path, 99, &textError));
+    EXPECT_EQ(textError, error);
 
     // The epoch is a time like any other.
     const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
@@ -99,6 +135,83 @@
     // QDateTime equality compares instants only, so the spec is checked separately to show that
     // LastWriteUtc is actually in UTC.
     EXPECT_EQ(content->LastWriteUtc.timeSpec(), Qt::UTC);
+}
+
+// One text in several encodings comes back as the same UTF-8, without the mark. It holds characters
+// of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+TEST(TextFilesRead, AByteOrderMarkSelectsTheEncodingAndIsDropped)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("text.json"));
+    const QByteArray utf8 = "{\"a\": \"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}";
+    const QString text = QString::fromUtf8(utf8);
+
+    struct Case {
+        const char* encoding;
+        QByteArray bytes;
+    };
+    // The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so the two are easily
+    // confused.
+    const Case cases[] = {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF") + utf8},
+        {"UTF-16 little-endian", WithMark(text, 2, false)},
+        {"UTF-16 big-endian", WithMark(text, 2, true)},
+        {"UTF-32 little-endian", WithMark(text, 4, false)},
+        {"UTF-32 big-endian", WithMark(text, 4, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_EQ(TextFiles::ToUtf8(c.bytes), utf8);
+        WriteFile(path, c.bytes);
+        const auto read = TextFiles::ReadUtf8(path, c.bytes.size());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, utf8);
+    }
+}
+
+// An empty file, or one that holds a mark alone, is an empty text and not a failure.
+TEST(TextFilesRead, AFileWithoutTextIsEmptyNotRefused)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("empty.txt"));
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArray("\xEF\xBB\xBF"),
+        WithMark(QString(), 2, false),
+        WithMark(QString(), 2, true),
+        WithMark(QString(), 4, false),
+        WithMark(QString(), 4, true),
+    };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        WriteFile(path, bytes);
+        const auto read = TextFiles::ReadUtf8(path, 1024);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->isEmpty());
+    }
+}
+
+// The cap counts the bytes in the file, whether decoding makes the text longer or shorter.
+TEST(TextFilesRead, TheCapCountsTheFilesBytesNotTheTexts)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("text.txt"));
+    // Ten euro signs: 22 bytes in the file with the mark, 30 bytes as UTF-8.
+    WriteFile(path, WithMark(QString(10, QChar(0x20AC)), 2, false));
+    const auto longer = TextFiles::ReadUtf8(path, 22);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, QByteArray("\xE2\x82\xAC").repeated(10));
+    QString error;
+    EXPECT_FALSE(TextFiles::ReadUtf8(path, 21, &error));
+    EXPECT_EQ(error, QStringLiteral("The file is larger than 21 bytes."));
+
+    // Ten letters: 44 bytes in the file with the mark, 10 bytes as UTF-8.
+    WriteFile(path, WithMark(QString(10, QChar(u'x')), 4, false));
+    const auto shorter = TextFiles::ReadUtf8(path, 44);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(*shorter, QByteArray(10, 'x'));
+    EXPECT_FALSE(TextFiles::ReadUtf8(path, 43));
 }
 
 // Writing through a symbolic link replaces the link itself with a regular file. The file it
